The menu keyboard tests judge almost everything by whether the world is frozen. A menu popup and a dialog both freeze it, so a test that waits for the about or open dialog is also satisfied by a menu that merely stayed open, and a failure does not say what had the keyboard. The tests should establish whether the game, the menu or a particular dialog has the keyboard, and name the actual holder when they fail. The path typed into the open dialog should be confirmed as received. Please also cover the about dialog reached through Alt alone, closed with Space.

These tests are about where the keyboard goes, but what they observe is whether the world stands still. `WorldFrozen()` watches the frame count and the figures' points for a short while and answers yes or no. That is a good proxy for "the game does not have the keyboard". It cannot tell whether the menu bar, a popup or a dialog took it.

The weakness is plainest in the Space test. It sends Alt+H, then `a`, and then asserts that the world is frozen, with the message "the about dialog did not open". The help popup freezes the world just as the dialog does. If Alt+H opens the popup and `a` chooses nothing, the assertion still holds. The test then presses Space in a menu while claiming to press a dialog's default button.

The Ctrl+O step has the same gap. It accepts any frozen world as the open dialog and starts typing a path into whatever is there. If another dialog or a menu came up, the test would go wrong some lines later, probably with "the file did not open", which points at the wrong step.

The state dump already holds the missing facts. `StateDump` has `modal`, which names the open dialog or is empty, and `menuOpen`, which is true while a popup is open or the keyboard is on the bar. I can reduce those two to one answer: the dialog's name if there is one, otherwise the menu or the game. The dialog comes first because it is the more specific fact, and because I do not want to rely on `menuOpen` being false while a dialog is up.

Asking the dump alone would be simpler, but it would lose something. That the world stops for a menu and runs again afterwards is behaviour a player notices, and the present checks pin it. So each look takes both: the expected holder must match, and the world must be frozen exactly when the holder is not the game. No existing expectation gets weaker, because every place that required a frozen or a running world still requires it.

Take the failed choice in the Space test as an example, with `modal` empty, `menuOpen` true and the world still. At present `WorldFrozen()` returns true and the assertion passes at once. With the new check the holder is "menu" where "about" is wanted, so the wait runs out and the test stops there. Its message says that the keyboard is with "menu" and that the world is frozen. When the dialog does open, `modal` is "about", the world is still, and the check passes as before.

The opposite direction gains as well. Suppose Ctrl+S on the unchanged document brought up the save dialog. At present the loop reports only that `WorldFrozen()` was true, under the text "a dialog asked". The new failure gives "save" as the holder, so the reader knows which dialog appeared without running the program by hand.

The file needs both a single look and a wait. After a key that should move the keyboard, the UI may need another frame, so those places poll through `WaitUntil` as they do now. After input that should change nothing, polling for the game would hide a bar that took the keyboard briefly and then let go. The Alt+X test, the focus test, the stray letters after Escape and the Ctrl+S loop therefore keep a single look. When a wait runs out, one last look supplies the message, much as `SettingBecomes` returns the value it finds at the end.

I considered calling `WaitForModal` directly for the dialogs and reading `menuOpen` by hand elsewhere. That would cover the positive cases, but each test would then combine the dump and the frozen world in its own way, and the failure texts would still lack the holder. A fixture derived from `LiveSession` keeps the combination in one place. Since it has the name `MenuKeyboard`, the existing tests keep their suite name. The shared base needs no change, because this question matters mostly to this file.

Typing the path deserves the same care. The present line sends it through `Xdo`, ignores the result and goes straight on to Return. `Key` counts key events from the moment it is called, so letters still on their way could be taken for the Return it waits for. `program->Type` waits until `textChars` has grown by the length of the text, which closes that gap. It uses xdotool's own delay instead of 20 ms, which should be fine because the count decides when to go on. Before typing I also wait for `textField`, so the characters have a field to go to, and afterwards I check that "open" still has the keyboard.

In the table test I add a look between opening the file popup and choosing the item. Today nothing is checked there, so a popup that failed by handing the keyboard back to the game would show up only as a setting that never became 0. The dump does not separate the bar from a popup, so this look proves only that the menu still holds the keyboard. The setting check after it remains the proof that the right popup opened.

One path deserves a test of its own: Alt alone, then `h`, then `a`, then Space. It moves the keyboard from the game to the menu, on to a dialog and back to the game. The Space test reaches the same dialog through Alt+H, and the table shows that a title's letter opens its popup from the bar with `f`. That `h` does the same from the bar is an inference, though a strong one, since the bar probably treats its titles alike. The last check matters most here, because a bar that reclaimed the keyboard when the dialog closed would be easy to miss.

Taken together, the tests should pin down the holder at each handover and the state of the world along with it. A look at a frozen world takes `WorldFrozen()`'s full watch, which is 300 ms, so the extra looks add a little time to the affected tests. That is a fair price for a failure that names the culprit. The checks of the settings, the inode and the file's contents keep their present meaning.

@@ -16,9 +16,39 @@
 namespace {
 
 using testing_support::LiveSession;
+using testing_support::StateDump;
 using testing_support::WaitUntil;
 
-using MenuKeyboard = LiveSession;
+/// The holders of the keyboard that are no dialog; a dialog goes by its name in the state dump.
+const char kGame[] = "game";
+const char kMenu[] = "menu";
+
+/// Who has the keyboard: the open dialog's name, else kMenu (the bar or a popup) or kGame.
+std::string KeyboardHolder(const StateDump& d) {
+    if (!d.modal.empty()) return d.modal;
+    return d.menuOpen ? kMenu : kGame;
+}
+
+class MenuKeyboard : public LiveSession {
+protected:
+    /// One look: holder has the keyboard, and the world is frozen unless that is the game.
+    ::testing::AssertionResult KeyboardIsWith(const std::string& holder) {
+        const bool frozen = WorldFrozen();
+        const std::string now = KeyboardHolder(Dump());
+        if (now == holder && frozen == (holder != kGame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the keyboard with \"" << holder << "\"; it is with \"" << now << "\" and the world "
+               << (frozen ? "is frozen" : "runs") << "\n";
+    }
+
+    /// Waits until holder has the keyboard; when it never does, a last look tells who has it.
+    ::testing::AssertionResult KeyboardGoesTo(const std::string& holder) {
+        if (WaitUntil([&] { return static_cast<bool>(KeyboardIsWith(holder)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return KeyboardIsWith(holder);
+    }
+};
 
 struct BarKeyCase {
     const char* label;
@@ -38,24 +68,25 @@
     for (const BarKeyCase& c : kBarKeys) {
         SCOPED_TRACE(c.label);
         Key(c.enter);
-        EXPECT_TRUE(WaitUntil([&] { return WorldFrozen(); })) << "the bar did not take the keyboard";
+        EXPECT_TRUE(KeyboardGoesTo(kMenu)) << "the bar did not take the keyboard";
         Key(c.open);
+        EXPECT_TRUE(KeyboardGoesTo(kMenu)) << "the menu lost the keyboard before the choice";
         Key(c.choose);
         EXPECT_EQ(SettingBecomes(c.setting, 0), 0);
-        EXPECT_TRUE(WaitUntil([&] { return !WorldFrozen(); })) << "the menu kept the keyboard";
+        EXPECT_TRUE(KeyboardGoesTo(kGame)) << "the menu kept the keyboard";
     }
 }
 
 TEST_F(MenuKeyboard, EscapeTakesTheKeyboardOffTheMenuBar) {
     Launch();
     Key("alt");
-    ASSERT_TRUE(WaitUntil([&] { return WorldFrozen(); }));
+    ASSERT_TRUE(KeyboardGoesTo(kMenu)) << "the bar did not take the keyboard";
     Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !WorldFrozen(); }));
+    EXPECT_TRUE(KeyboardGoesTo(kGame)) << "Escape left the keyboard on the bar";
     // The letter is the game's again, not the bar's: no popup opens, nothing is chosen.
     Key("f");
     Key("g");
-    EXPECT_FALSE(WorldFrozen());
+    EXPECT_TRUE(KeyboardIsWith(kGame)) << "the letters went to the menu";
     EXPECT_EQ(Setting("UseGravity"), -1) << "no setting was written";
 }
 
@@ -63,7 +94,7 @@
     Launch();
     // Alt held while a game key goes down and up, as a player might: the world keeps running.
     ASSERT_NO_FATAL_FAILURE(KeysThenWait("keydown alt sleep 0.2 keydown x sleep 0.2 keyup x sleep 0.2 keyup alt", 4));
-    EXPECT_FALSE(WorldFrozen());
+    EXPECT_TRUE(KeyboardIsWith(kGame)) << "Alt with another key took the keyboard";
 }
 
 TEST_F(MenuKeyboard, AltLetGoWhileAnotherWindowHasTheFocusDoesNotTakeTheBar) {
@@ -90,16 +121,30 @@
     Xdo("windowfocus --sync " + window);
     Xdo("keydown alt sleep 0.2 windowfocus --sync " + otherWindow + " sleep 0.2 keyup alt sleep 0.2 " +
         "windowfocus --sync " + window);
-    EXPECT_FALSE(WorldFrozen()) << "the menu bar took the keyboard";
+    EXPECT_TRUE(KeyboardIsWith(kGame)) << "the menu bar took the keyboard";
 }
 
 TEST_F(MenuKeyboard, SpacePressesTheDefaultButtonOfADialog) {
     Launch();
     Key("alt+h");
     Key("a");
-    ASSERT_TRUE(WaitUntil([&] { return WorldFrozen(); })) << "the about dialog did not open";
+    ASSERT_TRUE(KeyboardGoesTo("about")) << "the about dialog did not open";
     Key("space");
-    EXPECT_TRUE(WaitUntil([&] { return !WorldFrozen(); })) << "Space did not close the dialog";
+    EXPECT_TRUE(KeyboardGoesTo(kGame)) << "Space did not close the dialog";
+}
+
+TEST_F(MenuKeyboard, ADialogChosenFromTheMenuBarTakesTheKeyboardAndGivesItToTheGame) {
+    Launch();
+    // Alt alone, then the title's letter and the item's: the menu has the keyboard up to the choice.
+    Key("alt");
+    ASSERT_TRUE(KeyboardGoesTo(kMenu)) << "the bar did not take the keyboard";
+    Key("h");
+    ASSERT_TRUE(KeyboardGoesTo(kMenu)) << "the menu lost the keyboard before the choice";
+    Key("a");
+    ASSERT_TRUE(KeyboardGoesTo("about")) << "the about dialog did not open";
+    // The dialog closes to the game, not to the bar it was chosen from.
+    Key("space");
+    EXPECT_TRUE(KeyboardGoesTo(kGame)) << "the game did not get the keyboard back";
 }
 
 TEST_F(MenuKeyboard, CtrlSOnAnOpenedUnchangedDocumentNeitherAsksNorEmptiesItsFile) {
@@ -112,14 +157,16 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     Key("ctrl+o");
-    ASSERT_TRUE(WaitUntil([&] { return WorldFrozen(); })) << "no open dialog";
-    Xdo("type --delay 20 '" + path + "'");
+    ASSERT_TRUE(KeyboardGoesTo("open")) << "no open dialog";
+    ASSERT_TRUE(program->WaitUntil([](const StateDump& d) { return d.textField; })) << "no field for the path";
+    ASSERT_TRUE(program->Type(path)) << "the path never all reached the program";
+    ASSERT_TRUE(KeyboardGoesTo("open")) << "typing the path closed the dialog";
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !WorldFrozen(); })) << "the file did not open";
+    ASSERT_TRUE(KeyboardGoesTo(kGame)) << "the file did not open";
     for (int i = 0; i < 2; ++i) {
         Key("ctrl+s");
         ASSERT_TRUE(program->WaitForMoreFrames(3));
-        EXPECT_FALSE(WorldFrozen()) << "a dialog asked";
+        EXPECT_TRUE(KeyboardIsWith(kGame)) << "a dialog asked";
     }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
